The list and doctor serialization cases accept wrong counts. They look for `"pending":3` and `"pass_count":1` as plain substrings, so a record written with 30 pending messages, or with a pass count of 12, would still satisfy them. These two checks should hold only when the number in the JSON is exactly the expected one. The list case should also cover a perch whose count merely begins with the digit 3, and the doctor case should cover the warning and failure counts, including a count of zero. This matters because people and scripts rely on those counts.

The weakness sits in `contains`, which returns whether `json.find(fragment)` finds anything at all. For a string value this is strict enough, because a fragment such as `"id":"agent1"` carries its own closing quote. A number has no closing character, so the fragment `"pending":3` ends in the middle of whatever digits follow. The comment above `contains` already admits this, but the list and doctor cases use it for their counts anyway.

Concretely, suppose the list JSON holds `"pending":30,"state":"listener"` where 3 was stored. `contains` finds `"pending":3` at the start of that text and returns true, so the case passes on a wrong count. The same happens with `"pass_count":12` when the case expects 1. Neither check can tell the right number from a longer one that starts with the same digits.

I want a second search that takes the same kind of fragment but also looks at the character after it. In compact JSON, the value of an object member is followed either by a comma, when another member comes next, or by the closing brace of its object. If I accept a hit only when one of those two characters follows, `"pending":3` matches in `"pending":3,` and does not match in `"pending":30,`. I call it `contains_member`, because its fragment is a whole member, key and value together.

A single `find` is not enough for this. A list can hold several records with the same key, and the first hit may be the longer number while the right one stands further on. So `contains_member` keeps searching from `at + 1` after a rejected hit, and gives up only when `find` returns `npos`. It also checks that `end` is inside the string before it reads `json[end]`, so a fragment at the very end of a truncated text counts as no match.

The simplest alternative is to write the comma into the fragment, as in `"pending":3,`. That ties each check to whether another member happens to follow, and it would have to be a brace for the last member of a record. Comparing the whole JSON text with an expected string would be stricter still, but then these cases would also fix the order of the members, which the comment on `contains` deliberately leaves open. Making `contains` itself strict does not suit it either, since its comment describes a plain substring search that accepts any fragment. I leave it as it is and have its comment point to the new function for numbers.

In the list case I put a second perch, `agent2` with 30 pending messages, ahead of `agent1` with 3. With the plain search, the check for 3 would be satisfied by the record of `agent2` alone, even if the count of `agent1` were lost. With `contains_member`, the hit in 30 is rejected because a `0` follows it, and the search goes on to the record of `agent1`, where a comma follows the 3. The order is deliberate, because it makes the case depend on the search continuing. The case also asks for the id and the count of `agent2`, so both records have to be written out.

In the doctor case I set `warn_count` to 12 and leave `fail_count` at its default of 0. The records are rendered in declaration order, so the text ends in `"pass_count":1,"warn_count":12,"fail_count":0}`. This exercises both endings, the comma after the first two counts and the brace after the last. The zero is worth a check of its own, since a writer that skipped default values would drop that key.

I also want one check in the other direction: `"warn_count":1` must not be found when the count is 12. Without it, a later simplification of `contains_member` back to a plain `find` would leave every positive check passing. The counts no longer agree with the single entry in `checks`, which is harmless because the case only asks that stored numbers reach the JSON, and I say so in its comment.

The two existing count checks keep their failure messages, and the new positive checks follow the same wording. The new function uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I add no new case, because cases are declared in a shared header and probably also have to be entered in a case table; extending the two existing ones is enough for this purpose.

@@ -1,7 +1,9 @@
 // The six cases that build outcome records by hand and look for exact JSON
 // fragments in their compact text.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "common/outcomes/outcomes.hpp"
@@ -11,9 +13,23 @@
 
 // Plain substring search: a fragment matches wherever it stands, whatever the order or nesting of
 // the fields. The fragments have no space after the colon, so they hold only for compact JSON. A
-// number is matched as a prefix: "pending":3 would also be found in "pending":30.
+// number is matched as a prefix: "pending":3 would also be found in "pending":30. Checks on numbers
+// therefore go through contains_member.
 bool contains(const std::string& json, std::string_view fragment) {
   return json.find(fragment) != std::string::npos;
+}
+
+// Searches for a whole member, key and value. A hit counts only where the value ends, that is, where
+// a comma or the closing brace of the object follows; "pending":3 is not found in "pending":30. After
+// a hit that does not count the search goes on, since a later record may hold the same key.
+bool contains_member(const std::string& json, std::string_view member) {
+  for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,14 +60,19 @@
 }
 
 RESULT_CASE(test_list_outcome_serializes) {
-  // Only the online list is filled, and the fragments below come from the record nested inside it,
-  // so this also shows that list elements are written out field by field.
+  // Only the online list is filled, and the fragments below come from the records nested inside it,
+  // so this also shows that list elements are written out field by field. The perch with 30 pending
+  // messages stands first: the search for 3 has to pass over it and go on to the next record.
   ListOutcome outcome;
+  outcome.online.push_back(
+      PerchInfo{.id = "agent2", .pending = 30, .state = "listener", .online = true, .is_live = false});
   outcome.online.push_back(
       PerchInfo{.id = "agent1", .pending = 3, .state = "listener", .online = true, .is_live = false});
   const std::string json = take(to_json(outcome));
   require(contains(json, R"("id":"agent1")"), R"(assertion failed: json.contains("\"id\":\"agent1\""))");
-  require(contains(json, R"("pending":3)"), R"(assertion failed: json.contains("\"pending\":3"))");
+  require(contains_member(json, R"("pending":3)"), R"(assertion failed: json.contains("\"pending\":3"))");
+  require(contains(json, R"("id":"agent2")"), R"(assertion failed: json.contains("\"id\":\"agent2\""))");
+  require(contains_member(json, R"("pending":30)"), R"(assertion failed: json.contains("\"pending\":30"))");
 }
 
 RESULT_CASE(test_stop_outcome_serializes) {
@@ -66,12 +87,18 @@
 RESULT_CASE(test_doctor_outcome_serializes) {
   DoctorOutcome outcome;
   outcome.checks.push_back(DoctorCheck{.name = "test-check", .status = "pass", .detail = "all good"});
-  // The count is set by hand beside the one check; the case asks only that the stored number
-  // reaches the JSON.
+  // The counts are set by hand and need not agree with the one check; the case asks only that the
+  // stored numbers reach the JSON. fail_count keeps its default, and a zero must be written too.
   outcome.pass_count = 1;
+  outcome.warn_count = 12;
   const std::string json = take(to_json(outcome));
   require(contains(json, R"("name":"test-check")"), R"(assertion failed: json.contains("\"name\":\"test-check\""))");
-  require(contains(json, R"("pass_count":1)"), R"(assertion failed: json.contains("\"pass_count\":1"))");
+  require(contains_member(json, R"("pass_count":1)"), R"(assertion failed: json.contains("\"pass_count\":1"))");
+  require(contains_member(json, R"("warn_count":12)"), R"(assertion failed: json.contains("\"warn_count\":12"))");
+  require(contains_member(json, R"("fail_count":0)"), R"(assertion failed: json.contains("\"fail_count\":0"))");
+  // The first digit alone is not the count.
+  require(!contains_member(json, R"("warn_count":1)"),
+          R"(assertion failed: !contains_member(json, "\"warn_count\":1"))");
 }
 
 }  // namespace vesk::result_variants
